The squeezed-word-gap and kerning checks cover text sized by its font operator alone, and the threshold checks next to them use an em of 10. PDFs also size text through the text matrix or the transformation matrix. Please cover the same 10.91 pt lines sized in those ways, and the threshold at a second em, so that a mix-up between nominal and page size is caught.

SqueezedWordGapsBreakAndKerningDoesNot draws two lines with /M 10.91 Tf and a plain Td. The nominal font size therefore equals the size on the page, and the test cannot tell whether the device compares gaps with one or with the other. The neighbouring threshold checks have a similar limit: they pass an em of 10, so a constant in points inside WordBreakThreshold could look like a fraction of the em.

The numbers show why this matters. At 10.91 pt, the adjustment of -194 opens a gap of about 2.12 pt, the -40 inside "Wordsmith" opens about 0.44 pt, and a tenth of an em is 1.09 pt, which parts the two. If the same line is set at nominal size 1 under a text matrix of 10.91, code that mistook 1 for the em would put the limit near 0.1 pt and split "Wordsmith" after "Word". If it is set at 43.64 under a transformation matrix of 0.25, the same mistake would put the limit near 4.4 pt, and "tion", "to", "each" and "other" would run together. The present page triggers neither failure, because its two sizes coincide.

I keep the existing page content as the first case and run the two other forms through the same expectations. The TJ arrays move into squeezed and kerned, so all the pages show identical operands and differ only in how the size comes about. A separate test would repeat the arrays and the expected words, and the copies could drift apart. Each page gets its own PdfWriter, so text from one form cannot influence another, and SCOPED_TRACE prints the page content when a case fails. I choose 0.25 rather than 0.5 for the transformation matrix because at half scale a tenth of the nominal em would be only 2.18 pt, too close to the 2.12 pt gap to expose the mistake reliably.

For the threshold itself, I repeat the three kinds of line at half the size. The header says that the result is in the units of em, so halving both the gaps and the em must halve the answer. The tightly set line with a 0.8 gap gives 0.9 at an em of 10; with a 0.4 gap and an em of 5 it should give 0.45. The widely spaced letters go from 1.0 to 0.5. I compare with a tolerance of 1e-9, as the existing tight-letter check does, because the halved values need not be exact in binary.

The coordinates need care under the transformation matrix: 288 2800 and 288 2600 land at 72 700 and 72 650, so the lines keep their places on the page. The extraction code stays as it is, since the comparison on the page is already the intended behaviour and these cases only pin it down. I leave out font sizes in the XML, as this test is about where words break.

@@ -52,16 +52,34 @@
     EXPECT_NEAR(threshold({0, 0, 0, 0, 0.1, -0.2, 0, 0, 0, 0.8, 0}, 10), 0.9, 1e-9);
     // Letters spaced out never hide a word gap of a tenth of an em.
     EXPECT_DOUBLE_EQ(threshold({3, 3, 3, 3, 3, 3, 3, 3, 3}, 10), 1.0);
+    // Gaps and em share one unit: the same lines at half the size have half the threshold.
+    EXPECT_NEAR(threshold({0, 0, -0.15, 0.1, 0, 0}, 5), 0.5, 1e-9);
+    EXPECT_NEAR(threshold({0, 0, 0, 0, 0.05, -0.1, 0, 0, 0, 0.4, 0}, 5), 0.45, 1e-9);
+    EXPECT_NEAR(threshold({1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}, 5), 0.5, 1e-9);
 }
 
 TEST(WordBreaks, SqueezedWordGapsBreakAndKerningDoesNot) {
-    PdfWriter pdf;
-    pdf.SetFont("M", testpdf::MetricFont("TestSerif"));
-    pdf.AddPage("BT /M 10.91 Tf 72 700 Td [(tion)-194(to)-194(each)-195(other)]TJ ET\n"
-                "BT /M 10.91 Tf 72 650 Td [(W)83(ord)-40(s)30(mith)]TJ ET\n");
-    std::string xml = Extract(pdf);
-    EXPECT_EQ(CheckXmlGrammar(xml), "");
-    EXPECT_EQ(Contents(xml), (Words{"tion", "to", "each", "other", "Wordsmith"}));
+    const std::string squeezed = "[(tion)-194(to)-194(each)-195(other)]TJ";
+    const std::string kerned = "[(W)83(ord)-40(s)30(mith)]TJ";
+    // The same two lines at 10.91 pt on the page, sized by the font operator alone,
+    // by the text matrix, and by the transformation matrix.
+    const std::vector<std::string> pages = {
+        "BT /M 10.91 Tf 72 700 Td " + squeezed + " ET\n"
+        "BT /M 10.91 Tf 72 650 Td " + kerned + " ET\n",
+        "BT /M 1 Tf 10.91 0 0 10.91 72 700 Tm " + squeezed + " ET\n"
+        "BT /M 1 Tf 10.91 0 0 10.91 72 650 Tm " + kerned + " ET\n",
+        "q 0.25 0 0 0.25 0 0 cm BT /M 43.64 Tf 288 2800 Td " + squeezed + " ET\n"
+        "BT /M 43.64 Tf 288 2600 Td " + kerned + " ET Q\n",
+    };
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        PdfWriter pdf;
+        pdf.SetFont("M", testpdf::MetricFont("TestSerif"));
+        pdf.AddPage(page);
+        std::string xml = Extract(pdf);
+        EXPECT_EQ(CheckXmlGrammar(xml), "");
+        EXPECT_EQ(Contents(xml), (Words{"tion", "to", "each", "other", "Wordsmith"}));
+    }
 }
 
 TEST(WordBreaks, SizeAndGapsAreMeasuredOnThePage) {
